The time functions `Seconds`, `Cycles64` and `Cycles` each read the monotonic clock with their own copy of the same code, and the two integer ones also repeat the same conversion arithmetic with hand-matched constants. The `setpriority` call that gives a thread its nice value is likewise written out twice, at thread start and in `SetThreadPriority`. Someone changing the clock or the way priorities are applied has to find every copy and keep them consistent. Please state each of these once. This is a pure cleanup: returned times, units, 32-bit wrapping and applied priorities must stay exactly as they are.

`FPlatformTime::Seconds`, `Cycles64` and `Cycles` all begin with the same two statements: declare a `timespec`, then fill it with `clock_gettime(CLOCK_MONOTONIC, &Now)`. The three functions are meant to be views of one clock, but that is only true because three separate lines happen to name the same clock id. If one of them were switched to another clock, the code would still compile and the readings would quietly stop agreeing.

The integer functions share more than the read. `Cycles64` multiplies `tv_sec` by 10000000 and divides `tv_nsec` by 100, while `Cycles` multiplies by 1000000 and divides by 1000. In each pair the product of the two constants must be 1000000000, because both describe the same tick length, yet nothing in the code says so. A mistake in one constant would make the value jump or run backwards at each second boundary. The real parameter is just the number of ticks per second, and the divisor follows from it.

So I want two small helpers in the anonymous namespace: `MonotonicNow`, which returns the `timespec`, and `MonotonicTicks`, which takes a rate and derives the nanoseconds per tick. `Cycles64` then asks for 10000000 ticks per second and `Cycles` for 1000000, and `Cycles` keeps its cast to `uint32`. The rate has to divide 1000000000 exactly for the derived divisor to be right. Both rates do, and the helper's comment states the requirement for anyone who adds a third.

I considered sending `Seconds` through `MonotonicTicks` as well, with nanosecond ticks scaled by 1e-9. That converts and rounds in a different order from the present sum of `tv_sec` and `tv_nsec * 1e-9`, so the last bits of the double could differ. A cleanup should not risk that, so `Seconds` shares only the clock read and keeps its own expression. For the same reason I do not derive `Cycles` from `Cycles64` by dividing by 10: the result would be right, but one function's unit would then depend on the other's for no benefit.

Two example readings confirm the arithmetic. With `tv_sec` 1 and `tv_nsec` 500000000, `Cycles64` gives 10000000 + 5000000 = 15000000 today. The helper derives a divisor of 100 and gives the same 15000000, while `Cycles` gives 1500000 both ways. With `tv_sec` 5000 and `tv_nsec` 1999, the microsecond count is 5000000001, which is 705032705 after truncation to 32 bits. The helper computes the full 64-bit count and the cast happens afterwards, so the wrap is identical. `Cycles64` gives 50000000019 in both forms, with the partial tick dropped by the integer division as before.

The other repetition is the `setpriority` call. `Main` applies the initial priority and `SetThreadPriority` applies a later one, and both spell out `PRIO_PROCESS`, the cast to `id_t` and the `NiceValueFor` lookup. The plugin's archive worker and server both create their threads with `TPri_BelowNormal`, so the call in `Main` is in regular use. I put the call into `ApplyPriority`, which takes the kernel thread id and the priority. Neither place looks at the return value now, and the helper ignores it too, which its comment says openly.

The check that `Tid` is not 0 stays in `SetThreadPriority` and does not move into the helper. An id of 0 tells `setpriority` to act on the caller, so without the check a call made before `Main` stores its id would change the niceness of the wrong thread. `Main` has its id straight from `gettid` and has no such case. Keeping the check beside the comment that explains the startup order is clearer than hiding it.

No declaration changes, so callers need no adjustment. A useful test would take `Cycles64` between two `Seconds` readings and check that it lies between them once scaled by 1e-7, allowing a small tolerance for truncation and rounding. It could do the same for `Cycles` using unsigned subtraction of two readings. For priorities, a runnable could read its own nice value with `getpriority` inside `Run`, once as created and once after `SetThreadPriority` lowers it further.

@@ -30,6 +30,31 @@
 		case TPri_Lowest: return 10;
 		default: return 0; // raising priority needs privileges; keep the default
 		}
+	}
+
+	// Gives the thread with kernel thread id Tid the nice value for Priority. The result is
+	// ignored: if the system refuses, the thread simply keeps the niceness it had.
+	void ApplyPriority(pid_t Tid, EThreadPriority Priority)
+	{
+		setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceValueFor(Priority));
+	}
+
+	// The one clock behind every FPlatformTime function, so that their readings agree.
+	timespec MonotonicNow()
+	{
+		timespec Now;
+		clock_gettime(CLOCK_MONOTONIC, &Now);
+		return Now;
+	}
+
+	// The monotonic clock as a whole number of ticks; a partial tick is dropped. TicksPerSecond
+	// must divide 1000000000 exactly, or the count would jump at each second boundary.
+	uint64 MonotonicTicks(uint64 TicksPerSecond)
+	{
+		const timespec Now = MonotonicNow();
+		const uint64 NanosecondsPerTick = 1000000000ull / TicksPerSecond;
+		return static_cast<uint64>(Now.tv_sec) * TicksPerSecond
+			+ static_cast<uint64>(Now.tv_nsec) / NanosecondsPerTick;
 	}
 
 	class FRunnableThreadPosix final : public FRunnableThread
@@ -72,7 +97,7 @@
 			const pid_t Tid = NativeTid.load();
 			// If Main has not yet stored its tid, only the field changes here; Main reads
 			// ThreadPriority and applies it when it starts.
-			if (Tid != 0) { setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceValueFor(NewPriority)); }
+			if (Tid != 0) { ApplyPriority(Tid, NewPriority); }
 		}
 
 		~FRunnableThreadPosix() override
@@ -91,7 +116,7 @@
 			// Linux limits a thread name to 16 bytes including the terminator, so the UTF-8 name
 			// is cut to 15 bytes before it is set.
 			pthread_setname_np(pthread_self(), UE::HeadlessEditor::ToUtf8(ThreadName).substr(0, 15).c_str());
-			setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceValueFor(ThreadPriority));
+			ApplyPriority(Tid, ThreadPriority);
 
 			const bool bInitialised = Runnable->Init();
 			// The promise is signalled whether or not Init succeeded, so Start always wakes up; a
@@ -123,26 +148,21 @@
 
 double FPlatformTime::Seconds()
 {
-	timespec Now;
-	clock_gettime(CLOCK_MONOTONIC, &Now);
+	const timespec Now = MonotonicNow();
 	return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
 uint64 FPlatformTime::Cycles64()
 {
-	timespec Now;
-	clock_gettime(CLOCK_MONOTONIC, &Now);
 	// Counts in 100 ns units, so 1.5 s reads as 15000000.
-	return static_cast<uint64>(Now.tv_sec) * 10000000ull + static_cast<uint64>(Now.tv_nsec) / 100ull;
+	return MonotonicTicks(10000000ull);
 }
 
 uint32 FPlatformTime::Cycles()
 {
-	timespec Now;
-	clock_gettime(CLOCK_MONOTONIC, &Now);
 	// Microseconds truncated to 32 bits, so the value wraps about every 71.6 minutes; compare two
 	// readings by unsigned subtraction.
-	return static_cast<uint32>(static_cast<uint64>(Now.tv_sec) * 1000000ull + static_cast<uint64>(Now.tv_nsec) / 1000ull);
+	return static_cast<uint32>(MonotonicTicks(1000000ull));
 }
 
 void FPlatformProcess::Sleep(float Seconds)
